Starting and stopping the private X server can hang a test or give it the wrong display. The ten-second wait restarts with each byte of the display number, and a number cut off halfway is taken as complete, so DISPLAY may point at another server. Stopping waits without limit for a server that does not end on SIGTERM.

Give the server ten seconds for its whole number, and treat an unfinished number as a failed start that leaves DISPLAY alone. Kill a server still running five seconds after SIGTERM. A signal arriving during either wait must not cut it short.

The object's life has two waits on another process: one for the display number in Spawn, and one for the server's exit in the destructor. Both are written for a server that behaves. When it does not, the first wait can accept a wrong answer or run far longer than intended, and the second can run forever. In a test program either outcome is worse than a plain failure, because a hang hides which test is at fault and a wrong display makes an unrelated test fail.

The loop in Spawn calls poll with 10000 before each one-byte read, so the limit applies to each byte and starts again after every digit. The comment above it says as much. A server that writes a digit and then stalls gets another ten seconds, and one that drips bytes slowly has no overall limit at all. What a test needs is a bound on the whole start, so I want a single deadline, fixed before the first read, with each poll given only the time that is left.

The more serious fault is how the loop ends. It stops on a newline, on a timeout, on end of file and on an error, and afterwards the code only asks whether number is empty. Suppose the server is about to announce display 12 but stalls after its first digit. Under the present lines number is "1", name_ becomes ":1", DISPLAY is set to ":1" and ok() returns true. If a display 1 exists, the test then moves the pointer on somebody else's server, which is exactly what a private display is meant to prevent.

With the new lines the same input gives an empty string, because the deadline passes before the newline. Spawn returns early, name_ stays empty, DISPLAY keeps its value and ok() is false. The ordinary input "12" followed by a newline gives ":12" both before and after, so a healthy server sees no difference. The newline is the only evidence that the number is complete, so I make it the only way for ReadDisplayNumber to return digits.

That does reject a server that writes its digits and closes the pipe without a newline, which the present loop accepts. The servers used here end the number with a newline, as far as I know their -displayfd option, so this should cost nothing. End of file after some digits is more likely to mean a server that died while writing, and such a server is no use to a test anyway.

Signals are a smaller hole in the same loop. poll returns -1 with errno set to EINTR when a handler runs, and the condition treats that like a timeout, so a healthy start can fail or be cut to a partial number. I retry both poll and read on EINTR. Because the remaining time is computed again from the deadline on each pass, repeated signals cannot stretch the limit, which they could if I simply called poll again with the full ten seconds.

There is a detail in that computation. poll takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into zero and give up slightly early. When nothing is left I return without polling. Otherwise a stream of bytes that are always ready could keep the loop going past its deadline, since poll with a zero timeout still reports readable data.

The destructor sends SIGTERM and then calls waitpid with no options. If the server ignores the signal or is stuck in its own shutdown, that call does not return and the test binary hangs after its checks have run. If a signal interrupts waitpid instead, the call fails, nobody looks at the result, and the child is left unreaped despite the comment. StopServer handles both cases: it polls with WNOHANG for up to five seconds, then sends SIGKILL and waits for the exit, repeating on EINTR.

I considered sending SIGKILL straight away, which would be shorter. But SIGTERM lets the server clean up after itself, and a killed one probably leaves its lock file and socket behind, so force should stay the last resort. I also considered alarm or a SIGCHLD handler to time the wait, but both change signal state for the whole process, which a test helper should not do. A short sleep of ten milliseconds between checks is simple and adds at most about that much to a normal shutdown.

ReapUntil also has to recognise a child that can no longer be waited for. If the program ignores SIGCHLD, the kernel reaps the child itself and waitpid eventually fails with ECHILD. I count any failure other than EINTR as finished, because there is nothing left to stop, and sending SIGKILL to a process id that may have been reused would be wrong. The final wait has no deadline of its own, since SIGKILL cannot be caught or ignored.

Some things deliberately stay as they are. pid_ is set before the number is read, so a server that fails to give a complete number is still stopped by the destructor, now within the new limit; I only adjust the comment, which speaks of a server that gave no number. DISPLAY is restored after the server has gone, as today. The helpers live in an unnamed namespace, so the class keeps its interface. The deadlines use steady_clock, because a change of the system time must not shorten or lengthen them.

A test can pin this down with small stand-in programs found first on PATH under the server's name. One writes a digit and sleeps: ok() must be false and DISPLAY unchanged after about ten seconds. One writes digits and exits without a newline, which must fail at once. One writes a complete number and ignores SIGTERM: destruction must return shortly after five seconds, with no child left to wait for. A normal server must still give a usable name and end promptly.

@@ -2,7 +2,8 @@
  * Runs an X server as a child process for the life of an object, and works with windows through
  * shell tools. Both constructors go through Spawn, which waits for the server's display number
  * before it switches DISPLAY. That variable belongs to the whole process, so nested objects must
- * end in reverse order for the right value to come back.
+ * end in reverse order for the right value to come back. The start has a time limit, and a server
+ * that does not end in time after SIGTERM is killed, so a broken server cannot hang a test.
  */
 #include "x_display.h"
 
@@ -13,12 +14,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Steady, so a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to write its whole display number.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at a server that is ending.
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// The time left for poll, rounded up so that it does not give up early; 0 once the deadline passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the line with the display number. Gives "" when the limit passes or the pipe closes before
+// the end of the line, because the digits read so far may name another server's display.
+std::string ReadDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// True when the child is reaped, or can no longer be waited for, before the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t rc = waitpid(pid, nullptr, WNOHANG);
+        if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPause);
+    }
+}
+
+// Ends the server and reaps it, so no zombie is left behind.
+void StopServer(pid_t pid) {
+    // SIGTERM first: it lets the server remove its lock file and socket.
+    kill(pid, SIGTERM);
+    if (ReapUntil(pid, Clock::now() + kStopLimit)) return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+}  // namespace
 
 PrivateXDisplay::PrivateXDisplay(const char* screen) {
     // -noreset: by default the server resets whenever its last client leaves,
@@ -70,25 +135,17 @@
         return;
     }
     pid_ = pid;
-    std::string number;
-    // Waits up to ten seconds for each byte, not for the whole number.
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    // pid_ is already set, so the destructor still stops a server that gave no number, while ok()
-    // stays false.
+    // pid_ is already set, so the destructor still stops a server that gave no complete number,
+    // while ok() stays false.
     if (number.empty()) return;
     name_ = ":" + number;
     setenv("DISPLAY", name_.c_str(), 1);
 }
 
 PrivateXDisplay::~PrivateXDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the child, so no zombie is left behind.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopServer(pid_);
     if (hadPrevious_)
         setenv("DISPLAY", previous_.c_str(), 1);
     else
